The wheel benchmarks time only a plain notch, which halves the time window. The surface also reports a notch with the Ctrl key held, which zooms the levels and should leave the whole 5-million-point record in the window, and nothing here times that gesture. Please time a Ctrl notch until it is painted, both without and with the measurement table. A run in which the levels were not magnified, or in which the time magnification changed, should be marked as an error. The plain wheel benchmarks must keep their names and what they time.

The helper `wheel()` builds its `QWheelEvent` with a fixed `Qt::NoModifier`, so every notch sent is a time zoom. `WheelUntilPainted` presses `XReset` with the timer paused, sends one such notch, and at the end requires `XZoom` to be exactly 2.0. The surface has a second wheel gesture: its `wheelTurned` signal carries a `level` flag that is set when Ctrl is held. No argument in these lines can reach that gesture, so its cost goes unmeasured.

The two gestures load the program differently. The zoom sizes its window from the whole record divided by `XZoom`, so after a plain notch the surface shows about 2.5 million of the 5 million points. A level notch should leave `XZoom` at 1 and the whole record in the window. The draw then probably has about twice as many points per channel to reduce, and the measurement table, which measures the shown window, probably has twice as many to scan. The level notch is therefore likely the slower one, and the existing timings cannot stand in for it.

The smallest way to get there is to let the modifier keys travel through the existing code. `wheel()` takes a `Qt::KeyboardModifiers` and hands it to the event, and `WheelUntilPainted` takes the same value with `Qt::NoModifier` as its default. The plain benchmarks call it as before, and they still send the same event and face the same check. I considered a separate function for the level case, but it would repeat the load check, the paused reset and the switching of the `Measure` action. Calling the document's zoom directly would skip the event delivery that the plain benchmarks include, and the figures would no longer be comparable.

The final check has to depend on the keys. Take a Ctrl notch after a reset, which leaves `XZoom` at 1.0 and raises `YZoom` above 1.0. The present condition, `XZoom != 2.0f`, would report "the wheel did not zoom" although the gesture worked. Under the new code the Ctrl branch looks at `YZoom > 1.0f` and `XZoom == 1.0f`, and that run passes. A plain notch that leaves `XZoom` at 2.0 passes before and after.

The second condition in the Ctrl branch matters as much as the first. If the notch also narrowed the time window, the benchmark would still produce a plausible number, but for a smaller draw than its name and comment promise. Marking the run as an error prevents that. For `YZoom` I ask only for more than 1.0, because the reset puts it at 1 and the aim is to prove that the levels were magnified. The exact factor per notch is probably 2, as on the time axis, but these timings do not need to pin it.

The order of registration needs some care, because every benchmark shares one window, and the zoom boxes keep their texts across a reset. The wheel writes its factors into those boxes before it presses the zoom button, so a level notch probably leaves the time factor at 1. The pan benchmark presses `Expand` with whatever the box holds, and with a factor of 1 it would have no magnified window to pan. I therefore register the level benchmarks after the pan one and give the reason in their comment. If someone turns on random interleaving of repetitions, that order no longer holds, and the pan's own check should then report the problem.

The pointer stays where it is for both gestures, at 70 % of the width and half the height. For the level zoom this means magnifying about the middle of the full scale, so the range does not run into either limit. The horizontal position should not matter while the time factor is 1.

There is no separate test to write, since the checks after the loop are this program's assertions. What they should pin down is that a Ctrl run ends with `YZoom` above 1 and `XZoom` still 1, and that a plain run still ends with `XZoom` at 2. When the new benchmarks first run, it is worth confirming that neither is marked as an error, because that confirms how the window treats the Ctrl key. The opening comment lists what the program times, so it has to mention the new gesture too.

@@ -1,7 +1,8 @@
 // The window on a 5-million-point, 4-channel capture, offscreen: one notch of the wheel over the
 // surface until the surface has painted the zoomed window, without and with the measurement
 // table (which measures the new window at full resolution); the release of a rubber band, and
-// one step of a drag that pans, until painted.
+// one step of a drag that pans, until painted; and one notch with the Ctrl key held, which
+// magnifies the levels over the whole record, again without and with the table.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -41,12 +42,13 @@
   QPushButton* button(const char* name) {
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
   }
-  // One notch away from the operator at 70 % of the surface's width.
-  void wheel() {
+  // One notch away from the operator at 70 % of the surface's width and half its height: it
+  // zooms the time, or the levels with Ctrl in `keys`.
+  void wheel(Qt::KeyboardModifiers keys) {
     WaveSurface* surface = form.waveFrame().surface();
     const QPointF at(0.7 * surface->width(), 0.5 * surface->height());
     QWheelEvent event(at, surface->mapToGlobal(at), {}, {0, QWheelEvent::DefaultDeltasPerStep},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(surface, &event);
     surface->repaint();
   }
@@ -66,7 +68,10 @@
   return *window;
 }
 
-void WheelUntilPainted(benchmark::State& state, bool measuring) {
+// Each notch starts from the whole record at unit zoom. With Ctrl in `keys` the levels are to be
+// magnified and the time window kept: a narrower one would time a smaller draw.
+void WheelUntilPainted(benchmark::State& state, bool measuring,
+                       Qt::KeyboardModifiers keys = Qt::NoModifier) {
   Window& w = TheWindow();
   if (w.form.record().header.Points != bench::kBenchPoints) state.SkipWithError("not loaded");
   w.form.findChild<QAction*>(QStringLiteral("Measure"))->setChecked(measuring);
@@ -74,9 +79,15 @@
     state.PauseTiming();
     w.button("XReset")->click();
     state.ResumeTiming();
-    w.wheel();
+    w.wheel(keys);
   }
-  if (w.form.view().XZoom != 2.0f) state.SkipWithError("the wheel did not zoom");
+  const ViewState& view = w.form.view();
+  if (keys.testFlag(Qt::ControlModifier)) {
+    if (!(view.YZoom > 1.0f)) state.SkipWithError("the wheel did not zoom the levels");
+    if (view.XZoom != 1.0f) state.SkipWithError("the wheel changed the time window");
+  } else if (view.XZoom != 2.0f) {
+    state.SkipWithError("the wheel did not zoom");
+  }
   w.form.findChild<QAction*>(QStringLiteral("Measure"))->setChecked(false);
 }
 
@@ -124,6 +135,19 @@
 }
 BENCHMARK(BM_PanStepUntilPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The wheel with Ctrl held: the levels are magnified while the window stays the whole record.
+// Registered after the pan, which presses Expand with the zoom boxes as it finds them: a level
+// notch may leave the time factor there at 1.
+void BM_LevelWheelUntilPainted(benchmark::State& state) {
+  WheelUntilPainted(state, false, Qt::ControlModifier);
+}
+BENCHMARK(BM_LevelWheelUntilPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LevelWheelWithMeasurementsUntilPainted(benchmark::State& state) {
+  WheelUntilPainted(state, true, Qt::ControlModifier);
+}
+BENCHMARK(BM_LevelWheelWithMeasurementsUntilPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace sondrix
 
